The round can be stored for a single address, but the tests store it only with the address left empty, so a mistake in that narrowing would pass unnoticed and charge tenants of another building. Cover it: which rooms are planned, skipped and kept out for an address, including letter case, an address that begins like another, and a room without a dash. Two addresses stored in turn should number on without a gap and leave the other address's rows as typed. A cancel or a failure while storing one address must leave the ledger unchanged. The program itself stays as it is.

The gap starts at kIssue, the constant that the store tests hand to StoreRound. Its last member is written as {}, and that member is the address filter of RoundIssue, for which empty means every room. Both calls in nothingStoredHalfWay pass kIssue unchanged, so whatever StoreRound does with a real address is not exercised there. If the filter were ignored altogether, those checks would give the same answers.

That matters because of what the filter decides. The header says that a non-empty address restricts the round to the rooms whose AddressPart matches it, letter case aside, and that rooms outside it are left alone. An error in one direction issues receipts for a building that the operator did not choose, and an error in the other leaves rooms uncharged without telling anyone. The first ends up as receipts in the ledger and the second as receipts missing from it, so I want the rule pinned by tests on small ledgers, like the rest of this file.

I split the cover in two. Which rooms belong to an address is a question for PlanRound, which takes the address as its second argument and does not touch the ledger, so a data table suits it. What storing does with the answer, meaning the numbers, the charged rows and the rows left over, needs StoreRound and a sequence of two stores, so that is a plain test. Running every address case through StoreRound would also work, but a failure in matching would then be mixed up with one in numbering.

For planOfAddress I use one ledger of six rooms: A-1, A-2, AB-1, B-1, C and 幸福小区3栋-401. A-2 gets no readings, and B-1 gets a water reading of 0 against a last reading of 1, so the ledger holds a skipped room and a blocked room besides the ones ready to store. With the address empty the plan should have four rooms to store, A-2 skipped and one room blocked. That row is the baseline which shows that the narrower rows really leave something out.

The row for "A" is the one most likely to catch a real mistake. A filter written as a prefix test would take AB-1 along with A-1, while the documented rule compares the part before the dash, so AB-1 belongs to "AB" only. The expected result is A-1 stored, A-2 skipped and nothing blocked, which also shows that B-1 is not reported as blocked when its address was not asked for. The row for "ab" finds AB-1 and covers letter case.

Room C has no dash, and the header says that the whole address counts in that case, so "C" should find it. The Chinese address is there because real ledgers hold such names, and its digit before the dash should not upset the split. I leave out rooms with two dashes, because the header does not say at which dash the address ends, and a test should not settle that by accident.

The order of the rows needs some care. LoadRound promises rows sorted by room, but A-1, AB-1 and a Chinese name can fall differently under different collations, and this table is not about sorting. I therefore sort the planned rooms before comparing and write the expected list in plain string order. For the blocked room I compare only the count, since its marks text is a separate matter from the address filter.

The second test, storeOneAddressAfterAnother, starts from a February receipt numbered 0000005 and fills A-1, A-2 and B-1, leaving B-2 without readings. Under kIssue as it stands, one store of these rows would take all three filled rooms as 0000006, 0000007 and 0000008. With the address "a", the first store should give A-1 0000006 and A-2 0000007 only, report nothing skipped, and leave B-1 uncharged with its water reading of 2 still in the box. The second store, for "B", should then give B-1 0000008 and report B-2 as skipped. The receipt count ends at 4, the February one included.

I keep the second store on the same rows and the same connection, because that is probably how an operator works: one building, then the next, on one grid. It also checks that the rows marked as charged by the first store do not come back in the second. The lowercase "a" in the first call makes the letter case rule hold for the store as well as for the plan.

The half-way test deserves the same attention, since a rollback for one address is the same promise as a rollback for all. I give it an address column and add B-1 to its ledger. The cancel and failure rows keep the empty address, and two further rows use "A". Address A has three rooms, so the stop at the second one still falls before the end in every row. The existing checks then apply unchanged: the ledger holds its one receipt, and no row is charged, B-1 included.

Two small helpers in the anonymous namespace carry this. issueOf copies kIssue and sets the address, so the clerk, payee, dates and month stay written in one place. storedRooms turns a result into text such as "A-1 0000006", or the bare room for a plan, which has no number yet. storeNumbersAfterASecondClerk builds the same strings in a loop of its own, so I let it call storedRooms too, and its expected list from 0000009 to 0000011 stays as it is.

In nothingStoredHalfWay I keep QFETCH rather than using fetch with a structured binding, because the stopAtTwo lambda captures fail, and capturing a structured binding is not allowed in every language version that this may build with. All expectations come from the documented behaviour of PlanRound, StoreRound and AddressPart. One of them leans on the headers a little more than the others: that a planned entry already carries its row index. The header describes that member as an index into the rows given, so I rely on it.

@@ -1,6 +1,7 @@
 // The meter-reading round on small ledgers worked out by hand: which rooms a month lists, the
 // figures of a row against the receipt form's, the store's numbers with a second clerk at work,
-// nothing stored on a cancel or a failure, and the table that goes out to a phone and comes back.
+// a round stored one address at a time, nothing stored on a cancel or a failure, and the table
+// that goes out to a phone and comes back.
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -46,6 +47,13 @@
 
 const RoundIssue kIssue{"会计", "出纳", QDateTime(QDate(2026, 3, 5), QTime(10, 0)), QDate(2026, 3, 1), {}};
 
+// The same for the rooms of one address (empty: every room).
+RoundIssue issueOf(const QString& address) {
+    RoundIssue issue = kIssue;
+    issue.address = address;
+    return issue;
+}
+
 // The readings typed this month: water, electricity, hot water.
 void typeReadings(RoundRow& row, const QStringList& typed) {
     const RoundField fields[] = {RoundField::WaterThis, RoundField::ElecThis, RoundField::HotThis};
@@ -86,6 +94,14 @@
         if (rows[i].room == room)
             return i;
     return -1;
+}
+
+// The rooms stored, each with its number; the rooms alone for a plan, which has no numbers yet.
+QStringList storedRooms(const QList<RoundRow>& rows, const RoundStoreResult& result) {
+    QStringList out;
+    for (const RoundStored& s : result.stored)
+        out << rows[s.row].room + (s.number.isEmpty() ? QString() : " " + s.number);
+    return out;
 }
 
 } // namespace
@@ -234,6 +250,61 @@
         QCOMPARE(plan.skipped.size(), stored == -1 ? 1 : 0);
     }
 
+    // A round narrowed to an address plans that address's rooms alone. A-2 is left without
+    // readings, B-1 has a water reading below the last.
+    void planOfAddress_data() {
+        columns<QString, QStringList, QStringList, int>("address", "stored", "skipped", "blocked");
+        QTest::newRow("no address: every room")
+            << "" << QStringList{"A-1", "AB-1", "C", "幸福小区3栋-401"} << QStringList{"A-2"} << 1;
+        QTest::newRow("not the address that begins alike")
+            << "A" << QStringList{"A-1"} << QStringList{"A-2"} << 0;
+        QTest::newRow("letter case aside") << "ab" << QStringList{"AB-1"} << QStringList{} << 0;
+        QTest::newRow("a room kept out") << "B" << QStringList{} << QStringList{} << 1;
+        QTest::newRow("a room without a dash") << "C" << QStringList{"C"} << QStringList{} << 0;
+        QTest::newRow("a Chinese address")
+            << "幸福小区3栋" << QStringList{"幸福小区3栋-401"} << QStringList{} << 0;
+    }
+    void planOfAddress() {
+        const auto [address, stored, skipped, blocked] =
+            fetch<QString, QStringList, QStringList, int>("address", "stored", "skipped", "blocked");
+        TestLedger ledger;
+        ledger.exec("insert into addr_items values('A-1'),('A-2'),('AB-1'),('B-1'),('C'),('幸福小区3栋-401')");
+        QList<RoundRow> rows = loadRound(QDate(2026, 3, 1));
+        QCOMPARE(rows.size(), 6);
+        for (RoundRow& row : rows)
+            if (row.room != "A-2")
+                fillRow(row, "500");
+        SetRoundField(rows[rowOf(rows, "B-1")], RoundField::WaterThis, "0");
+        const RoundStoreResult plan = PlanRound(rows, address);
+        QStringList planned = storedRooms(rows, plan);
+        planned.sort();
+        QCOMPARE(planned, stored);
+        QCOMPARE(plan.skipped, skipped);
+        QCOMPARE(plan.blocked.size(), blocked);
+    }
+
+    // One address stored, then the next: the numbers go on, the rooms of the other stay as typed.
+    void storeOneAddressAfterAnother() {
+        TestLedger ledger;
+        ledger.exec("insert into addr_items values('A-1'),('A-2'),('B-1'),('B-2')");
+        receipt(ledger, "0000005", "2026-02-10 09:00:00", "A-1");
+        QList<RoundRow> rows = loadRound(QDate(2026, 3, 1));
+        QCOMPARE(rows.size(), 4);
+        for (const char* room : {"A-1", "A-2", "B-1"})
+            fillRow(rows[rowOf(rows, QString::fromUtf8(room))], "500");
+        Database db;
+        QVERIFY(db.open());
+        const RoundStoreResult first = StoreRound(db, rows, issueOf("a"));
+        QCOMPARE(storedRooms(rows, first), (QStringList{"A-1 0000006", "A-2 0000007"}));
+        QVERIFY(first.skipped.isEmpty());
+        QVERIFY(!rows[rowOf(rows, "B-1")].charged());
+        QCOMPARE(rows[rowOf(rows, "B-1")].form.waterthis, QString("2"));
+        const RoundStoreResult second = StoreRound(db, rows, issueOf("B"));
+        QCOMPARE(storedRooms(rows, second), QStringList{"B-1 0000008"});
+        QCOMPARE(second.skipped, QStringList{"B-2"});
+        QCOMPARE(ledger.row("select count(*) from RECEIPT"), QStringList{"4"});
+    }
+
     // The store numbers the receipts one after another from the newest, after what a second clerk
     // stored meanwhile, and does not charge again a room that clerk charged.
     void storeNumbersAfterASecondClerk() {
@@ -270,11 +341,8 @@
         });
         third.join();
         QCOMPARE(thirdNumber, QString("0000012"));
-        QStringList numbers;
-        for (const RoundStored& s : result.stored)
-            numbers << rows[s.row].room + " " + s.number;
         // After 0000008 the newest: 9, 10, 11 for; A-4 charged by the other clerk.
-        QCOMPARE(numbers, (QStringList{"A-1 0000009", "A-2 0000010", "A-5 0000011"}));
+        QCOMPARE(storedRooms(rows, result), (QStringList{"A-1 0000009", "A-2 0000010", "A-5 0000011"}));
         QCOMPARE(result.chargedSince, QStringList{"A-4"});
         QCOMPARE(result.skipped, QStringList{"A-3"});
         const QStringList stored =
@@ -289,14 +357,17 @@
 
     // A cancel or a failure in the middle leaves the ledger as it was.
     void nothingStoredHalfWay_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("failure") << true;
+        columns<bool, QString>("fail", "address");
+        QTest::newRow("cancel") << false << "";
+        QTest::newRow("failure") << true << "";
+        QTest::newRow("cancel, one address") << false << "A";
+        QTest::newRow("failure, one address") << true << "A";
     }
     void nothingStoredHalfWay() {
         QFETCH(bool, fail);
-        TestLedger ledger;
-        ledger.exec("insert into addr_items values('A-1'),('A-2'),('A-3')");
+        QFETCH(QString, address);
+        TestLedger ledger;
+        ledger.exec("insert into addr_items values('A-1'),('A-2'),('A-3'),('B-1')");
         receipt(ledger, "0000001", "2026-01-10 09:00:00", "Q-1");
         QList<RoundRow> rows = loadRound(QDate(2026, 3, 1));
         for (RoundRow& row : rows)
@@ -309,9 +380,9 @@
             return done < 2;
         };
         if (fail) {
-            QVERIFY_THROWS_EXCEPTION(DbError, StoreRound(db, rows, kIssue, stopAtTwo));
+            QVERIFY_THROWS_EXCEPTION(DbError, StoreRound(db, rows, issueOf(address), stopAtTwo));
         } else {
-            const RoundStoreResult result = StoreRound(db, rows, kIssue, stopAtTwo);
+            const RoundStoreResult result = StoreRound(db, rows, issueOf(address), stopAtTwo);
             QVERIFY(result.cancelled);
             QVERIFY(result.stored.isEmpty());
         }
